When the meteorological inputs fall off the common time axis, the run stops with a message that names a single input, even if several have the same fault. A leap day missing from every station file is thus reported for one file, and the user learns about the next only after mending that one and starting again. Each of the fatal date messages should also name the other inputs with the same fault, with the date and place of their records. With only one input at fault, the message text must stay exactly as it is.

There are three fatal messages about dates here, and each speaks about one input. In `CheckInputsAtOneDate`, the first reports an input whose data ended while another goes on, and the second reports an input that has no record of the earliest date. In `CheckInputsAtNextStep`, the third reports an input whose record is not `stepHours` after `stepDate`. `Fatal` throws the code, so the loops in the second and third cases never get past the first input that fails the comparison.

That is correct as a check but poor as a report. Station files often come from the same source and are cut or exported together, so a missing day is likely to be missing from several of them. The user mends the named file and starts again, and the next run stops on the next file. Everything needed to name all of them is already at hand when the first message is written, because both functions hold the full `inputs` vector and every input can tell its current date, file and line.

Take a daily run with temperature, precipitation and wind, where 29 February 2000 is missing from all three files. The finished step is dated 28.2.2000 hour 24 and `stepHours` is 24, so `needed` is the count for 29.2.2000 hour 24, while all three inputs stand at 1.3.2000 hour 24. Today the loop meets temperature, finds `found.Hours()` different from `needed` and stops. The message gives temperature's file and line and says nothing of the other two. With my change the same message goes on after its closing bracket with "; also off the needed date: precipitation with 1.3.2000 24 h (meteo/p.dat, line 64), wind with 1.3.2000 24 h (meteo/u.dat, line 64)", if those are their places.

The ended case works the same way. Suppose wind and sunshine both end on 30.12.2000 while temperature goes on with 31.12.2000, and `ended` points to wind. The present text covers wind and temperature only. The new text adds "; also ended: " followed by sunshine with its last date and its place.

I considered collecting all faulty inputs first and writing one message in a new layout, or logging one entry per input and throwing after the last. The first would change what is written today for a single faulty input, and the second would spread one failure over several FATAL entries. Appending to the existing message is the smaller step: the first input keeps its full explanation, and the others follow in short form. If no other input is at fault, the helper returns an empty string and the message ends exactly where it ends now.

The helper, `OthersAtFault`, takes the list, the input already named, a lead text and a predicate. It is a small template so that each check can pass its own lambda. For the two loops I use that same lambda to decide whether an input fails, so the list cannot drift away from the check. `lacksFirst` is the negation of the present comparison with `first`, and `offStep` combines the two present `continue` conditions: data that have ended are passed over, and otherwise the hour count must equal `needed`. The inputs that trigger a failure are therefore the same as before, as is the one that is named first.

I keep the comparison semantics of each check as they are. `CheckInputsAtOneDate` compares whole `RecordDate` values, while `CheckInputsAtNextStep` compares `Hours()`, for which hour 24 of a day equals hour 0 of the next. It might be tempting to unify the two, but that would let some inputs through the first check that are fatal today, which is a different question from how complete the message is.

The lead texts need some care, since one phrase for all three cases would be ambiguous. After "it goes on with ..." a phrase like "that record" could point to the wrong date, so the second message repeats the date that is lacking: "; also without a record of " and the text of `first`. This is also useful when the input at the earliest date is itself the faulty one, for instance because its file repeats a record. Then every other input appears as lacking that date, which points the reader to the one that differs from the rest. The message does not claim to know which file is wrong, and I do not try to guess it.

On cost, nothing changes in a good run that matters: the time loop calls these checks after reading records, and the strings are built only in the arguments of `Fatal`. `offStep` and the later `found` both read the current date, but the second read happens only for an input that has failed. The appended text is joined to the last fragment of each message rather than passed as a fragment of its own, so the log never receives an empty fragment when there is nothing to add.

A test should pin down both sides. With two or more inputs at fault, each of the three messages should contain the name, date and place of the further inputs, and the thrown code should still be `kDateColumnsCode`. With a single input at fault, the message should end as it does today. For the next-step check, an input whose data have ended should not appear in the list beside one that is off the needed date. The comment at the top of the file should describe the fuller message too, so I extend it.

@@ -3,7 +3,8 @@
  * only read the date at which each input stands and move nothing on. The first compares the inputs
  * with one another after a read; the second compares each with the date of a finished step plus
  * the step length. Inputs whose data have ended matter to the first check and are passed over by
- * the second.
+ * the second. A check that fails explains the fault of one input in full and then names every
+ * other input with the same fault, so that one run tells which inputs need mending.
  */
 #include "meteo/meteo_input_dates.h"
 
@@ -33,6 +34,22 @@
   return input.CurrentRecordFile() + (line > 0 ? ", line " + std::to_string(line) : std::string());
 }
 
+// The close of a message that has explained the fault of `named`: `lead`, then every other input
+// for which `atFault` holds, with the date and the place of its record, as in
+// "; also ended: wind with 2.1.2001 24 h (meteo/u.dat, line 48)". Empty when no other input is at
+// fault.
+template <typename AtFault>
+std::string OthersAtFault(const std::vector<const meteointerpol*>& inputs, const meteointerpol& named,
+                          const std::string& lead, const AtFault& atFault) {
+  std::string text;
+  for (const meteointerpol* input : inputs) {
+    if (input == &named || !atFault(*input)) continue;
+    text += text.empty() ? lead : std::string(", ");
+    text += input->VariableName() + " with " + CurrentDate(*input).Text() + " (" + Place(*input) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckInputsAtOneDate(DiagnosticsLog& log, const std::vector<const meteointerpol*>& inputs) {
@@ -52,17 +69,21 @@
   if (ended && going) {
     Fatal(log, kDateColumnsCode, "error in date columns of ", ended->VariableName(), ": the ",
           ended->CurrentRecordFile(), " ends with its record of ", CurrentDate(*ended).Text(), " (", Place(*ended),
-          "), while ", going->VariableName(), " goes on with ", CurrentDate(*going).Text(), " (", Place(*going), ")");
+          "), while ", going->VariableName(), " goes on with ", CurrentDate(*going).Text(), " (", Place(*going),
+          ")" + OthersAtFault(inputs, *ended, "; also ended: ",
+                              [](const meteointerpol& input) { return input.EndOfData(); }));
   }
   // With no input left going there is no date to compare. Otherwise none has ended here, since a
   // mix of ended and going was fatal above.
   if (!earliest) return;
   const RecordDate first = CurrentDate(*earliest);
+  const auto lacksFirst = [&first](const meteointerpol& input) { return !(CurrentDate(input) == first); };
   for (const meteointerpol* input : inputs) {
-    if (CurrentDate(*input) == first) continue;
+    if (!lacksFirst(*input)) continue;
     Fatal(log, kDateColumnsCode, "error in date columns of ", input->VariableName(), ": the ",
           input->CurrentRecordFile(), " has no record of ", first.Text(), ", which ", earliest->VariableName(),
-          " reads from ", Place(*earliest), "; it goes on with ", CurrentDate(*input).Text(), " (", Place(*input), ")");
+          " reads from ", Place(*earliest), "; it goes on with ", CurrentDate(*input).Text(), " (", Place(*input),
+          ")" + OthersAtFault(inputs, *input, "; also without a record of " + first.Text() + ": ", lacksFirst));
   }
 }
 
@@ -72,17 +93,21 @@
   // A step dated hour 10 with stepHours 3 needs the record of hour 13; one dated hour 23 needs
   // hour 2 of the next day.
   const std::int64_t needed = stepDate.Hours() + stepHours;
+  // An input whose data have ended has no next record to compare.
+  const auto offStep = [needed](const meteointerpol& input) {
+    return !input.EndOfData() && CurrentDate(input).Hours() != needed;
+  };
   for (const meteointerpol* input : inputs) {
-    if (input->EndOfData()) continue;
+    if (!offStep(*input)) continue;
     const RecordDate found = CurrentDate(*input);
-    if (found.Hours() == needed) continue;
     // The date needed as the file would write it: hour 24 where its hours run 1 .. 24.
     const RecordDate shown = RecordDate::FromHours(
         needed, found.hour == 24 || stepDate.hour == 24 || (found.hour != 0 && stepDate.hour != 0));
     Fatal(log, kDateColumnsCode, "error in date columns of ", input->VariableName(), ": ", Place(*input),
           " holds the record of ", found.Text(), " where the run needs ", shown.Text(), ", one step of ", stepHours,
           " h after ", stepDate.Text(), " (a record missing, repeated or out of order; a gap in the data is written as",
-          " records whose values are missing)");
+          " records whose values are missing)" +
+              OthersAtFault(inputs, *input, "; also off the needed date: ", offStep));
   }
 }
 
